Inserting a record without a number into a Visual FoxPro table can silently repeat an autoincrement value. This happens once the field's counter has passed the largest 32-bit signed number, and also when the field's stored step is 0. Such an insert should fail with a clear error when no number is left, and a step of 0 should still move the counter on. Repeated numbers break keys.

The autoincrement branch of SetFieldValue takes `next`, the counter, casts it to `std::int32_t` and hands it out when a new record brings no number. It then moves the counter on only if `given >= static_cast<std::int64_t>(next)`. The cast and the comparison disagree once `next` is above 2147483647: the generated number is negative, while the comparison still uses the large unsigned value, so the counter stays where it is. The step has a similar hole. The new counter is `given` plus the byte at `kFldFPAutoincStep`, and if that byte is 0 the counter is rewritten with the number just used. That contradicts the comment there, which promises that a record numbered later never takes a number twice.

The first case needs no damaged file. If a caller stores 2147483647 explicitly in a table with step 1, the counter becomes 2147483648. The next insert without a number gets -2147483648, which is less than 2147483648, so the counter does not move and the insert after it gets -2147483648 again. With my change, both of those inserts throw an Exception that names the field and the table file. For the second case, take a counter of 7 and a step of 0: today each insert without a number gets 7, whereas afterwards the first gets 7, the counter becomes 8 and the next insert gets 8.

I refuse at the point where a number would be generated, not where the counter moves past the limit. Refusing there would reject an explicit 2147483647, which is a valid value and is accepted today. Clamping the counter to 2147483647 would be no better, because that number would then be handed out repeatedly. Reading the counter as signed would make numbering go on from the negative end, and any positive number given by a caller would then pull the counter back up into numbers already used. The format declares this counter as an unsigned 32-bit value, so a value past the signed maximum can simply mean that no numbers are left. One consequence is that a table whose counter already has its high bit set, whatever the reason, now refuses generated numbers. Today it would yield one negative number over and over.

The check comes after the early return for `!generateAutoInc`, so an edit that brings no number still keeps the stored one, even when the counter is exhausted. It also comes before `value` is replaced, so the caller's value is untouched when the insert fails. Explicit numbers do not reach the check at all. The addition cannot overflow: `given` is at most 2147483647 and the step is at most 255, so the sum fits the unsigned counter. Non-zero steps behave as before, and the step byte itself is not rewritten.

A test should set the counter to 2147483647 and check that this last number is still generated, that the following insert without a number throws, and that an explicit 5 is still accepted afterwards. A second test should put 0 in the step byte and check that two consecutive inserts get different numbers. It is also worth checking that an edit without a number succeeds on an exhausted field.

@@ -43,6 +43,17 @@
 // Julian day numbers of 0001-01-01 and 9999-12-31: anything else is damage.
 constexpr std::int64_t kMinJulianDay = 1721426;
 constexpr std::int64_t kMaxJulianDay = 5373484;
+
+// The highest number an autoincrement field can hold. The counter in the descriptor is unsigned
+// and may stand past it, which means that the field has no number left to give out.
+constexpr auto kMaxAutoincNumber =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// The counter that follows the number `given`. A step of 0 counts as 1, since the counter would
+// otherwise stay on a number already taken.
+std::uint32_t AutoincCounterAfter(std::int64_t given, std::uint8_t step) {
+  return static_cast<std::uint32_t>(given + (step == 0 ? 1 : step));
+}
 
 }  // namespace
 
@@ -475,16 +486,23 @@
           // Numbered only when a new record brings no number of its own; an
           // edit without one keeps the stored number.
           if (!generateAutoInc) return;
+          // Past the highest number the counter would wrap to a negative one and stay there, so
+          // every later record would get that same number.
+          if (next > kMaxAutoincNumber) {
+            throw Exception(fmt::sprintf("Autoincrement field \"%s\" has no numbers left (%s).",
+                                         GetFieldName(fieldNo), FileName()));
+          }
           // The caller's value is replaced, so the generated number is visible to the caller after
           // the call.
           value = TVirtualValue::Integer(static_cast<std::int32_t>(next));
         }
         std::int64_t given = Int32OfValue(fieldNo, value.Value);
         // A number given by the data is kept, and the counter moves past it,
-        // so that a record numbered later never takes a number twice.
+        // so that a record numbered later never takes a number twice. After
+        // the highest number the counter stands just past the range.
         if (given >= static_cast<std::int64_t>(next)) {
           f::PutLE32(descriptor + f::kFldFPAutoincNext,
-                     static_cast<std::uint32_t>(given + descriptor[f::kFldFPAutoincStep]));
+                     AutoincCounterAfter(given, descriptor[f::kFldFPAutoincStep]));
           WriteFieldDescriptor(fieldNo);
         }
         f::PutLE32(bytes, static_cast<std::uint32_t>(static_cast<std::int32_t>(given)));
